The provider list, the array of providers and the pages of settings in the Data Link dialog must be kept in the same order by hand, and the number of providers is written out as a bare 3 or 2 wherever an index is used. If someone reorders or extends one of them and misses another, the dialog shows one provider's settings under another's name and returns the wrong provider, with no error. The order, the names and the need for a user and password should be stated once. Users must see the same dialog as today.

The index of m_cboProvider carries a lot of meaning in this window. It selects the entry of Providers that source() writes into the result, and it selects the page that showProvider() brings to the front of m_pages. Both uses are only right if three separate sequences agree: the names passed to addItems, the entries of the Providers array, and the order of the addWidget calls on m_pages.

Today they do agree. The names are resource texts 487, 488 and 489, the array holds SQLite, PostgreSQL and Odbc, and the pages are added as sqlite, server and odbc. Nothing enforces that agreement, though. It rests on comments that ask the next reader to keep the order, and the compiler accepts any mismatch.

The number of providers is a second weak point. The loop that selects the starting provider runs while i is below 3, and both source() and showProvider() bound the index with qBound(0, m_cboProvider->currentIndex(), 2). Those three literals are really the length of Providers, but they do not follow it.

A concrete case shows how quietly this goes wrong. Suppose a fourth provider is added to the names, the array and the pages, but the bounds are forgotten. Choosing the last name gives currentIndex() 3, and qBound turns that into 2. The dialog then shows the ODBC page, and source() returns Provider::Odbc, although the list displays the new name. With the bound taken from the table's length, index 3 stays 3.

Reordering has the same problem. If PostgreSQL and Odbc swap places in Providers alone, the name at index 1 still reads as resource text 488 and the server page still appears, yet source() returns Provider::Odbc. The user fills in a server and a port for a source that is then treated as ODBC.

I want one table to be the only statement of the order. Each entry of Providers becomes a small ProviderEntry with the provider, the number of its resource text, and a login flag for whether it takes a user and a password. The constructor then walks the table once and, for each entry, adds the name to m_cboProvider and the matching page to m_pages. Both containers are filled in the same pass, so equal indexes follow from the construction and need no comment to guard them.

The login flag belongs in the table because showProvider() currently decides it by comparing the entry with Provider::SQLite. That comparison is correct for the present three providers, but it is one more fact about a provider kept away from the others. With the flag, SQLite carries false and the other two carry true, so m_credentials is hidden and shown in exactly the same cases.

The pages themselves cannot go into a constexpr table so easily, because they need the window's own text boxes. I considered storing only box names and looking the widgets up with findChild, but that trades a typed pointer for a string that can be misspelt. Plain functions that receive the boxes they lay out are simpler: filePage, serverPage and dataSourcePage. A lambda in the constructor maps a provider to its function with a switch. I leave out a default label there, so that a compiler with switch warnings enabled can point at a provider that has no page.

The SQLite page is the one irregular case. Its row holds a container with m_txtFile and cmdBrowse, while the label's buddy and the accessible name belong to the text box alone, so the present code repeats the body of addRow by hand. An optional field parameter on addRow covers this: the label and the name still go to box, and field, when given, is what the form receives. Calls that omit it add box to the form as before. The button itself is still created in the constructor, ahead of the page, because its clicked signal is connected there later.

Two small functions replace the repeated index arithmetic. chosenIndex reads the combo box and bounds the result between 0 and ProviderCount - 1, where ProviderCount comes from std::size, which needs the iterator header. indexOf goes the other way, from a provider to its position in the table, and returns 0 for one that is not there.

The edge cases have to come out as they do now. A combo box without a selection reports -1, and chosenIndex turns that into 0, so source() still gives Provider::SQLite. For a starting provider that is missing from the list, the present loop never calls setCurrentIndex and the box stays on its first entry. The new call sets index 0, which is where the box already stands once the names have been added to it.

Take a model whose connection string is for PostgreSQL. At present the loop matches at i equal to 1 and sets that index, showProvider() selects page 1, and m_credentials becomes visible because the entry is not SQLite. Under the table, indexOf returns 1, page 1 is the one serverPage built, and login is true. For an SQLite string both versions end at index 0 with the file page shown and the credentials hidden.

I also keep the parents and object names of the widgets. The labels are still created with the window as parent, cmdBrowse keeps its name, and the page widgets are still children of m_pages. Code or tests that find lblFile or cmdBrowse by name should therefore need no adjustment. The public constructor and source() keep their signatures, and the helpers live in the unnamed namespace, so the class declaration does not change either.

A test should pin the coupling more than the table. For each of the three positions in cboProvider it should check the item text against resource texts 487 to 489, the provider that source() returns, the current index of the stacked widget, and whether the box for that provider lies on the current page. It should also check that Credentials is hidden only at the SQLite position, and that setting the combo box to -1 still yields SQLite. The comments that tell the reader to keep several orders aligned have to change as well, since that duty no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that edit a model passed in by reference: one for a whole connection string,
  * one for just the password. In DataLinkWindow the index of the provider list picks both the entry
- * of Providers and the page of settings shown, so the names, the array and the pages must keep one
- * order. The boxes hold the state while the dialog is open: source() reads them for the test and
+ * of Providers and the page of settings shown; the list and the pages are both filled from that
+ * table, so they always share its order.
+ * The boxes hold the state while the dialog is open: source() reads them for the test and
  * for OK. The models are written only on OK, so Cancel leaves them as they were.
  */
 #include "app/ui/DataLinkWindow.h"
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Creates a child widget that its Qt parent deletes, which is why plain pointers are enough here.
@@ -33,20 +36,90 @@
     return widget;
 }
 
-// A label with its access key in front of its box, the box named after it.
-void addRow(QFormLayout* form, QWidget* parent, const char* labelName, int text, QWidget* box)
+// A label with its access key in front of its box, the box named after it. A box that shares its
+// row with other widgets comes with field, the container that holds them all; the buddy and the
+// name still belong to the box alone.
+void addRow(QFormLayout* form, QWidget* parent, const char* labelName, int text, QWidget* box,
+            QWidget* field = nullptr)
 {
     auto* label = named<QLabel>(parent, labelName);
     // The buddy is what makes the label's access key move the focus to the box.
     label->setBuddy(box);
     putCaption(label, GetAccelerator(RT(text)));
     nameAfter(box, RT(text));
-    form->addRow(label, box);
-}
-
-// The providers in the order the list shows them.
-constexpr DataLinkSource::Provider Providers[] = {
-    DataLinkSource::Provider::SQLite, DataLinkSource::Provider::PostgreSQL, DataLinkSource::Provider::Odbc};
+    form->addRow(label, field ? field : box);
+}
+
+// A provider as the dialog offers it.
+struct ProviderEntry
+{
+    DataLinkSource::Provider provider;
+    int text;   // the resource text that names it in the list
+    bool login; // whether it takes a user and a password
+};
+
+// The providers in the order the list shows them. This is the only place that states the order:
+// the list and the pages are filled from here, so one index serves all three.
+constexpr ProviderEntry Providers[] = {
+    {DataLinkSource::Provider::SQLite, 487, false}, // a database file has no user of its own
+    {DataLinkSource::Provider::PostgreSQL, 488, true},
+    {DataLinkSource::Provider::Odbc, 489, true},
+};
+constexpr int ProviderCount = int(std::size(Providers));
+
+// The index in Providers of the list's current entry. It is bounded since a combo box without a
+// selection reports -1, which becomes 0 here.
+int chosenIndex(const QComboBox* list)
+{
+    return qBound(0, list->currentIndex(), ProviderCount - 1);
+}
+
+// The index of a provider in Providers; one that is not in the table gives the first entry.
+int indexOf(DataLinkSource::Provider provider)
+{
+    for (int i = 0; i < ProviderCount; ++i) {
+        if (Providers[i].provider == provider)
+            return i;
+    }
+    return 0;
+}
+
+// The page of a database file: its path with the browse button beside it.
+QWidget* filePage(QWidget* window, QWidget* pages, QLineEdit* txtFile, QPushButton* cmdBrowse)
+{
+    auto* page = new QWidget(pages);
+    auto* form = new QFormLayout(page);
+    auto* fileRow = new QWidget(page);
+    auto* fileLayout = new QHBoxLayout(fileRow);
+    // Without this the inner layout's own margins would inset the file box and its button from the
+    // rest of the form.
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(txtFile, 1);
+    fileLayout->addWidget(cmdBrowse);
+    addRow(form, window, "lblFile", 490, txtFile, fileRow);
+    return page;
+}
+
+// The page of a database server: where it listens and which of its databases to open.
+QWidget* serverPage(QWidget* window, QWidget* pages, QLineEdit* txtServer, QLineEdit* txtPort,
+                    QLineEdit* txtDatabase)
+{
+    auto* page = new QWidget(pages);
+    auto* form = new QFormLayout(page);
+    addRow(form, window, "lblServer", 492, txtServer);
+    addRow(form, window, "lblPort", 493, txtPort);
+    addRow(form, window, "lblDatabase", 494, txtDatabase);
+    return page;
+}
+
+// The page of a data source registered by name.
+QWidget* dataSourcePage(QWidget* window, QWidget* pages, QLineEdit* txtDataSource)
+{
+    auto* page = new QWidget(pages);
+    auto* form = new QFormLayout(page);
+    addRow(form, window, "lblDataSource", 497, txtDataSource);
+    return page;
+}
 
 } // namespace
 
@@ -70,46 +143,32 @@
     setObjectName(model.dialogName());
     setWindowTitle(RT(485));
     m_txtPassword->setEchoMode(QLineEdit::Password);
-    // In the order of Providers: index 0 is SQLite, 1 PostgreSQL, 2 ODBC.
-    m_cboProvider->addItems({RT(487), RT(488), RT(489)});
 
     auto* top = new QFormLayout;
     addRow(top, this, "lblProvider", 486, m_cboProvider);
 
-    auto* sqlite = new QWidget(m_pages);
-    auto* sqliteForm = new QFormLayout(sqlite);
     auto* cmdBrowse = named<QPushButton>(this, "cmdBrowse");
     putCaption(cmdBrowse, GetAccelerator(RT(491)));
-    auto* fileRow = new QWidget(sqlite);
-    auto* fileLayout = new QHBoxLayout(fileRow);
-    // Without this the inner layout's own margins would inset the file box and its button from the
-    // rest of the form.
-    fileLayout->setContentsMargins(0, 0, 0, 0);
-    fileLayout->addWidget(m_txtFile, 1);
-    fileLayout->addWidget(cmdBrowse);
-    // Written out instead of using addRow, because the row holds a container with two widgets
-    // while the buddy and the name belong to the text box alone.
-    auto* lblFile = named<QLabel>(this, "lblFile");
-    lblFile->setBuddy(m_txtFile);
-    putCaption(lblFile, GetAccelerator(RT(490)));
-    nameAfter(m_txtFile, RT(490));
-    sqliteForm->addRow(lblFile, fileRow);
-
-    auto* server = new QWidget(m_pages);
-    auto* serverForm = new QFormLayout(server);
-    addRow(serverForm, this, "lblServer", 492, m_txtServer);
-    addRow(serverForm, this, "lblPort", 493, m_txtPort);
-    addRow(serverForm, this, "lblDatabase", 494, m_txtDatabase);
-
-    auto* odbc = new QWidget(m_pages);
-    auto* odbcForm = new QFormLayout(odbc);
-    addRow(odbcForm, this, "lblDataSource", 497, m_txtDataSource);
-
-    // The order of adding gives each page its index, which must equal its provider's index in
-    // Providers.
-    m_pages->addWidget(sqlite);
-    m_pages->addWidget(server);
-    m_pages->addWidget(odbc);
+
+    const auto createPage = [this, cmdBrowse](DataLinkSource::Provider provider) {
+        // There is no default label, so that a compiler can report a provider without a page.
+        switch (provider) {
+        case DataLinkSource::Provider::SQLite:
+            return filePage(this, m_pages, m_txtFile, cmdBrowse);
+        case DataLinkSource::Provider::PostgreSQL:
+            return serverPage(this, m_pages, m_txtServer, m_txtPort, m_txtDatabase);
+        case DataLinkSource::Provider::Odbc:
+            return dataSourcePage(this, m_pages, m_txtDataSource);
+        }
+        // An empty page still keeps the indexes of the pages after it right.
+        return new QWidget(m_pages);
+    };
+    // The name and the page of a provider are added in the same step, which gives both the index
+    // of its entry in Providers.
+    for (const ProviderEntry& entry : Providers) {
+        m_cboProvider->addItem(RT(entry.text));
+        m_pages->addWidget(createPage(entry.provider));
+    }
 
     auto* credentials = new QFormLayout(m_credentials);
     addRow(credentials, this, "lblUser", 495, m_txtUser);
@@ -137,11 +196,7 @@
 
     // A string picked before opens again with its settings.
     const DataLinkSource start = DataLinkSource::fromConnectionString(model.connectionString);
-    // A provider that is not in the list leaves the combo box on its first entry, SQLite.
-    for (int i = 0; i < 3; ++i) {
-        if (Providers[i] == start.provider)
-            m_cboProvider->setCurrentIndex(i);
-    }
+    m_cboProvider->setCurrentIndex(indexOf(start.provider));
     m_txtFile->setText(start.file);
     m_txtServer->setText(start.host);
     m_txtPort->setText(start.port);
@@ -163,12 +218,11 @@
 }
 
 // Reads the boxes of the hidden pages too, so a server typed in before switching to SQLite is
-// still in the result, and provider is what tells the cases apart. The index is bounded since a
-// combo box without a selection reports -1, which becomes 0 here.
+// still in the result, and provider is what tells the cases apart.
 DataLinkSource DataLinkWindow::source() const
 {
     DataLinkSource s;
-    s.provider = Providers[qBound(0, m_cboProvider->currentIndex(), 2)];
+    s.provider = Providers[chosenIndex(m_cboProvider)].provider;
     s.file = m_txtFile->text();
     s.host = m_txtServer->text();
     s.port = m_txtPort->text();
@@ -183,10 +237,9 @@
 // adjusted last, once it is settled whether that block takes up room.
 void DataLinkWindow::showProvider()
 {
-    const int page = qBound(0, m_cboProvider->currentIndex(), 2);
+    const int page = chosenIndex(m_cboProvider);
     m_pages->setCurrentIndex(page);
-    // A database file has no user of its own.
-    m_credentials->setVisible(Providers[page] != DataLinkSource::Provider::SQLite);
+    m_credentials->setVisible(Providers[page].login);
     adjustSize();
 }
 
